A remembered window frame that lies entirely outside the available area, as after a second monitor is unplugged, is pushed flush against the nearest screen edge, as if the user had docked it there. Centre such a window in the direction in which it lies outside, keeping its position in the other direction. Windows that merely reach over an edge should still move just far enough to fit.

After the size checks, `fitInside` shrinks the remembered frame to the available size and then treats both axes with the same rule: if an edge of `out` passes the matching edge of `available`, move it back until the two coincide. That is right for a window that hangs a little over the side, because the smallest move keeps it close to where the user left it. For a frame that shares no pixel with the available area, the remembered coordinate on that axis belongs to space this screen does not have. Clamping it still yields a valid position, but the window ends up against an edge the user never chose.

Take an available area of 1920 by 1040 at the origin and a remembered frame at x 2500, y 100, sized 900 by 700. Its right edge is 3399, beyond 1919, so the present lines move it to x 1020, hard against the right side. I want x 510 there, with y still 100. A frame of the same size at x 1500 overlaps the screen, and it must keep getting x 1020 as it does now.

One option is to return `firstStart` for a frame that is entirely outside, as the checks above do for a damaged size. That would discard the remembered size and the coordinate on the other axis, both of which are still meaningful: a monitor that stood to the right says nothing against the height at which the window sat. Deciding per axis keeps them. Since both axes need the same three-way decision, I put it into one file-local function, `startInside`, which takes a start, a length and the extent of the area, and I call it once for `left` and once for `top`. The signature of `fitInside` stays as it is, so the main window's calls need no change.

The boundary has to be exact. With that 1920 wide area, a frame starting at x 1920 is outside and gets centred, while one starting at 1919 still shows one column and is clamped. On the other side, a frame whose start plus length equals the area's start is outside too. `qBound` needs its lower bound not to exceed its upper one, and this holds because `out` has already been bounded to the available size. If the frame is as long as the area, centring and clamping both give the area's start, so it does not matter that the test uses the shrunk length.

Tests should pin the 2500 case with its unchanged y and size, the 1919 and 1920 pair, and a frame wholly below the area: at y 1500 with height 700, the present lines give y 340 and the new ones give 170. An available area that does not start at the origin is also worth a case, as is a frame outside on both axes, which should come out centred both ways. The existing overlap cases should hold without adjustment, because clamping computes the same positions as the four comparisons do.

@@ -5,6 +5,21 @@
 #include <QStringList>
 
 namespace WindowPlacement {
+
+namespace {
+
+// Where a frame of `length` starts along one axis of an area at least as long. A frame that
+// reaches over an edge moves just far enough to fit. One that lies wholly outside was left on a
+// screen that is gone: the edge nearest to it means nothing to the user, so it is centred.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    const int areaEnd = areaStart + areaLength;
+    const bool outside = start >= areaEnd || start + length <= areaStart;
+    if (outside)
+        return areaStart + (areaLength - length) / 2;
+    return qBound(areaStart, start, areaEnd - length);
+}
+
+} // namespace
 
 QRect firstStart(const QRect &available, const QMargins &frame) {
     const QSize wanted = kPreferredClientSize.grownBy(frame).boundedTo(available.size());
@@ -22,14 +37,9 @@
     if (client.width() < leastClient.width() || client.height() < leastClient.height())
         return firstStart(available, frame);
     QRect out(remembered.topLeft(), remembered.size().boundedTo(available.size()));
-    if (out.right() > available.right())
-        out.moveRight(available.right());
-    if (out.bottom() > available.bottom())
-        out.moveBottom(available.bottom());
-    if (out.left() < available.left())
-        out.moveLeft(available.left());
-    if (out.top() < available.top())
-        out.moveTop(available.top());
+    // Each axis for itself: a frame left on a screen to the right keeps its height on this one.
+    out.moveLeft(startInside(out.left(), out.width(), available.left(), available.width()));
+    out.moveTop(startInside(out.top(), out.height(), available.top(), available.height()));
     return out;
 }
 
